When a portal is wired wrongly, it fails silently. An unset reference, a missing "fade" clip, a language without a caption, a friend without a NavAgent or a player without the parts to switch back on each makes a step do less than it should, and nobody is told. The same goes for a second entry while a use is still running.

Please have the portal report these cases on stderr in every run, naming the portal and what is at fault. Verbose runs should also show the progress of a use. Where the player and the friend end up must not change.

The portal tolerates gaps in its data. The play and stop helpers skip an empty effect, ParSysPlay2 skips an empty animator or txt, Teleport moves the player only if both player and exit are set, and releaseFriendAt returns at once without a friend. That tolerance is reasonable for a game that should keep running, but every skipped step leaves no trace. Someone who sees the player come out where he went in has to work out which reference is empty.

The clearest case is an unset exit. Take isOn at its default false and plPoint2 unset. Teleport computes toFirst as false, sets isOn to true and binds exit to plPoint2. The condition player && exit is then false, so the player stays in place and gets his controls back, without any output. The next use goes to plPoint and works, so the portal seems to fail every other time, which is hard to connect with one missing field.

With the change, a portal at the path Hall/Portal prints "PortalTeleport Hall/Portal: warning: not set: plPoint2" as the player enters, provided the other references are set. When Teleport runs, it prints "PortalTeleport Hall/Portal: warning: player not moved to plPoint2: the exit is not set". The flip of isOn and the position of the player are exactly as before. The two messages overlap on purpose. The first describes the wiring and the second describes the result. Teleport is also a registered operation that data can call without any entry, and a reference probably can become empty during the four seconds between entry and exit.

The second example is the language. caption("eng") returns null, because "eng" is not one of the six codes. At present ParSysPlay2 leaves the label alone in that case, and an old caption in the wrong language looks like a translation mistake. In the new code the label still keeps its text, and a warning says "no caption for language 'eng', so the label keeps its text". To report this separately from an unset txt, I take the caption pointer out of the if statement, so that the null text and the null label are two distinct conditions.

ClipPlayer::play already returns false when the player has no clip of that name, but ParSysPlay2 throws the result away. Testing it is enough to tell a missing "fade" clip from an unset animator. The call itself is still made once, and only when animator is set.

I consider checking all the references in onCreate, since that would report a bad scene as soon as it loads. However, onCreate runs at once for a component that is added from code outside a creation batch, before the caller has assigned any field, so a correctly built portal would be reported as empty. At onTriggerEnter the wiring has to be complete, because the use is starting. The cost is that a fault shows only when somebody walks in. In onCreate I therefore trace only the language, which is final there as far as the store is concerned.

The list at entry uses the field names that scene files use, so the message can be searched for directly in the data. It leaves out friend, because a portal may serve the player alone. A friend who is set but has no NavAgent is different: the code means to stop him and cannot, so that gets its own warning. For IsOnFALSE and IsOnTRUE the friend is the whole purpose of the call, so in releaseFriendAt an unset friend is a fault as well.

releaseFriendAt receives only the reference to the point, and its signature is declared in the header, so I do not add a name parameter. Both operations pass the member itself, so comparing the address of point with the address of plPoint tells which one is meant, even when the reference is empty. An unset point still releases the friend where he stands, and the warning says so.

A second entry during a use also deserves a warning. Every entry schedules ParSysPlay2 and with it a further Teleport, and each Teleport flips isOn, so two overlapping uses bring the choice of exit back to where it started. isInvoking answers whether either delayed step is still pending, and it has to be asked before onTriggerEnter schedules its own call, otherwise it would always be true. I only report the overlap. Refusing the second entry would change behaviour, and that is a separate decision.

The player's parts follow the same pattern in Teleport. If the player is set but has no PlayerController, or characterCollider finds no mover on him, he may come out unable to walk or collide. Each of the two gets a warning of its own. Both are conditional on player being set, so an empty player is not reported three times within one step.

For output I use std::fprintf on stderr, which keeps these messages apart from anything that a run prints on stdout. Warnings are unconditional, because they occur at most a few times per use and each one points to something that needs fixing. The progress messages depend on World::verbose, the flag that already governs loading and timing output. The message strings are built even when verbose is off, which does not matter for something that happens once per use and never per frame.

A test should capture stderr and pin three things down: that a portal with a missing plPoint2 names it at entry and again at the exit, that a language of "eng" is reported while the label's text stays, and that a fully wired portal prints no warning and, without verbose, no step messages. The existing assertions on positions, isOn and captions should hold unchanged, because every new branch only prints and the original calls keep their order and conditions.

@@ -14,6 +14,11 @@
 #include "platform/physics/Collider.h"
 #include "platform/prefs/PrefsSystem.h"
 #include "player/PlayerController.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
@@ -37,6 +42,32 @@
     if (effect) effect->stop();
 }
 
+// Diagnostics go to stderr, one line each, headed by the portal's path in the scene.
+void printLine(const Component& portal, const char* kind, const std::string& message) {
+    std::fprintf(stderr, "PortalTeleport %s: %s: %s\n", portal.object().path().c_str(), kind, message.c_str());
+}
+
+// Something keeps a step from having its full effect: printed in every run.
+void reportFault(const Component& portal, const std::string& message) {
+    printLine(portal, "warning", message);
+}
+
+// The progress of a use: printed in verbose runs only.
+void traceStep(const Component& portal, const std::string& message) {
+    if (portal.world().verbose) printLine(portal, "step", message);
+}
+
+// One warning that names the unset references (those paired with true) as scene files do.
+void reportUnset(const Component& portal, std::initializer_list<std::pair<const char*, bool>> references) {
+    std::string names;
+    for (const auto& [name, unset] : references) {
+        if (!unset) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (!names.empty()) reportFault(portal, "not set: " + names);
+}
+
 }  // namespace
 
 const char* PortalTeleport::caption(const std::string& code) {
@@ -48,6 +79,7 @@
     // Read from the store once, so a later change of the stored language does not reach this
     // portal by itself.
     language = prefs(world()).getString(prefs_keys::Language);
+    traceStep(*this, "created with language '" + language + "'");
     play(portal);
     stop(fireS);
     stop(lightCircle);
@@ -55,16 +87,28 @@
 
 void PortalTeleport::onTriggerEnter(Collider& other) {
     if (!other.object().compareTag("Player")) return;
+    traceStep(*this, "entered by " + other.object().path());
+    // Checked here and not in onCreate, which may run before code has set the references. The
+    // friend is left out: a portal may serve the player alone.
+    reportUnset(*this, {{"player", !player}, {"plPoint", !plPoint}, {"plPoint2", !plPoint2},
+                        {"fireS", !fireS}, {"lightCircle", !lightCircle}, {"portal", !portal},
+                        {"animator", !animator}, {"txt", !txt}});
+    if (isInvoking(&PortalTeleport::ParSysPlay2) || isInvoking(&PortalTeleport::Teleport))
+        reportFault(*this, "entered again during a use; every use flips isOn");
     if (auto* agent = friend_ ? friend_->get<NavAgent>() : nullptr) agent->setEnabled(false);
+    else if (friend_) reportFault(*this, "friend has no NavAgent to stop: " + friend_->path());
     player_body::setControls(player.get(), false, false);
     play(lightCircle);
     invoke(&PortalTeleport::ParSysPlay2, kLightSeconds);
 }
 
 void PortalTeleport::ParSysPlay2() {
-    if (animator) animator->play("fade");
+    traceStep(*this, "fade, caption and fire");
+    if (animator && !animator->play("fade")) reportFault(*this, "animator has no clip 'fade'");
     // With no text for the language, the label keeps what it shows.
-    if (const char* text = caption(language); text && txt) txt->setText(text);
+    const char* text = caption(language);
+    if (text && txt) txt->setText(text);
+    if (!text) reportFault(*this, "no caption for language '" + language + "', so the label keeps its text");
     play(fireS);
     invoke(&PortalTeleport::Teleport, kFireSeconds);
 }
@@ -78,19 +122,38 @@
     stop(fireS);
     stop(lightCircle);
     if (auto* pc = player ? player->get<PlayerController>() : nullptr) pc->setEnabled(true);
+    else if (player) reportFault(*this, "player has no PlayerController to switch on: " + player->path());
     const Ref<SceneObject>& exit = toFirst ? plPoint : plPoint2;
-    if (player && exit) player->transform().setPosition(exit->transform().position());
+    const std::string exitName = toFirst ? "plPoint" : "plPoint2";
+    if (player && exit) {
+        player->transform().setPosition(exit->transform().position());
+        traceStep(*this, "player moved to " + exitName + ": " + exit->path());
+    } else {
+        reportFault(*this, "player not moved to " + exitName + ": " + (player ? "the exit" : "player") + " is not set");
+    }
     // Switched on after the position is written, so the character collider is still off during the
     // move.
     if (auto* mover = player ? player_body::characterCollider(*player) : nullptr) mover->setEnabled(true);
+    else if (player) reportFault(*this, "player has no character collider to switch on: " + player->path());
 }
 
 void PortalTeleport::releaseFriendAt(const Ref<SceneObject>& point) {
-    if (!friend_) return;
-    if (point) friend_->transform().setPosition(point->transform().position());
+    if (!friend_) {
+        reportFault(*this, "asked to release the friend, but friend is not set");
+        return;
+    }
+    // The callers pass the member itself, so its address names it even when it is unset.
+    const std::string pointName = &point == &plPoint ? "plPoint" : "plPoint2";
+    if (point) {
+        friend_->transform().setPosition(point->transform().position());
+        traceStep(*this, "friend moved to " + pointName + ": " + point->path());
+    } else {
+        reportFault(*this, "friend not moved: " + pointName + " is not set");
+    }
     // The agent starts after the move, so it navigates from the exit. Without a point the friend
     // is released where he stands.
     if (auto* agent = friend_->get<NavAgent>()) agent->setEnabled(true);
+    else reportFault(*this, "friend has no NavAgent to start: " + friend_->path());
 }
 
 // Neither operation reads or changes isOn. The names match its value after the flip: it is false
